Reading cookies and finishing scripts cost more than they need to. When getAllCookies has many cookies to report, the result vector grows step by step, and each cookie is built in a local object before it is moved into place. With an empty done, the whole cookie store is still fetched and converted, and a script's value is still converted, although the result is then dropped. All of this runs on the main thread. Please make both completions do only the work that someone receives. Scripts must still run without a done, and delivered results must stay the same.

Two asynchronous calls on GtkView do avoidable work in their completions: getAllCookies and evaluateJavaScript. Both completions run on the main thread from the run loop, as the interface header says, so whatever they waste delays everything else that the loop serves. The waste has two forms: a result is built less directly than it could be, or it is built although nobody takes it.

The first form is in the cookie callback. It starts with an empty std::vector<Cookie>, walks the GList, fills a local Cookie and then calls push_back with a move. Nothing tells the vector how many entries will come, although the complete list is already there before the loop starts. The vector therefore reallocates as it grows, and every reallocation moves the cookies stored so far. A Cookie holds four strings, two flags and an optional date, so these moves are not free.

Take a store with five cookies. With the usual doubling growth of libstdc++, the present loop allocates for capacities 1, 2, 4 and 8. That is four allocations, seven moves during growth and five more moves from the local object into the vector. When the length is known beforehand and each element is filled in its final place, the same five cookies take one vector allocation and no moves. The string copies remain in both cases, because the Cookie must own its text after the engine's list is freed.

The second form is the empty done. Both callbacks test *completion on their last line and simply skip the call when the function is empty, so an empty done is a permitted argument. By then everything has been paid for. For cookies this means the request to the cookie manager, the list that comes back, and the conversion of every entry. For scripts it means filling a ScriptResult, and the header states that objects and arrays arrive there as JSON text. A script run only for its effect may well end in a large object, and that object is then probably written out as text just to be thrown away.

The two calls need different answers to an empty done. Reading cookies has no purpose other than its result, so getAllCookies can return before it even looks up the cookie manager. A script is different, since its effects on the page are usually the reason for running it. It must be evaluated exactly as before, and only the handling of its value can be dropped. That is why evaluateJavaScript gets no early return at the top.

For scripts I pass a null pointer as the callback's data when done is empty, which also saves the heap copy of an empty std::function. The callback puts that pointer into a unique_ptr as it does today, and a null unique_ptr is a clear sign that nobody waits. I considered passing no callback at all to webkit_web_view_evaluate_javascript. I prefer to keep the callback, because it then still calls the finish function and releases the value or the error itself, and I need not rely on how the engine treats a missing callback.

Take a script whose last expression is the array [1,2,3], run with an empty done. Under the present lines the callback prepares a ScriptResult, which by the header's rule carries the text [1,2,3], and the last line drops it. Under the new lines the callback finishes the evaluation, releases the value and returns, so no text is made. With a real done, the same script still delivers Kind::JSON with the text [1,2,3], because that path continues into the same conversion as before.

Ownership is the part to get right in the new early exit. The finish call yields either a value or an error, and the callback owns whichever it gets. The exit therefore unrefs a non-null value and frees a non-null error before it returns. A script that throws while done is empty goes through the same exit, and its error is released without its message being copied. After that exit the completion is known to be non-null, and it was made from a non-empty function, so the final test is no longer needed.

The cookie loop moves into a free function, cookiesOf, placed among the other converters at the top of the file, such as dialogKindOf. The loop has to be rewritten anyway for the reserve and the in-place construction, and as a function it leaves the callback with only the finish, the conversion, the release and the delivery. It borrows the list and does not free it, so the callback keeps g_list_free_full and the ownership comment stays next to the call it describes. The field copies and the handling of expires are unchanged.

A failed read still gives a null list. For GLib a null GList is the empty list, so g_list_length returns 0, the reserve does nothing and the loop body does not run. The completion therefore still gets an empty vector, the same as for a store without cookies. g_list_length does walk the list once more, but following a few pointers is much cheaper than reallocating and moving the elements. Filling the element through the reference from emplace_back is safe because the reference is used only within its own iteration.

One difference can be noticed from outside: getAllCookies with an empty done no longer contacts the engine at all. If some caller used such a call just to wake the engine's cookie handling, that would stop working, but I think this is very unlikely. I still have to check how often WKWebView passes an empty done; if it always wraps the caller's function in one of its own, only the better vector handling pays off there. Nothing in the interface header has to change, so kInterfaceVersion stays as it is.

A test should pin down what must not move. Several cookies, one with an expiry date and one without, should arrive with every field intact, and the one without a date should have no expires. A script with an empty done that sets a variable on the page should be followed by a second script that reads the variable and gets the value. A throwing script with an empty done should leave the view usable, while the same script with a real done should still report Kind::Error with a message. Finally, getAllCookies with an empty done should return quietly, and a later call with a real done should still deliver the cookies.

@@ -131,6 +131,29 @@
     return r;
 }
 
+// Copies the engine's cookies in the order of the list, which stays with the caller. The vector
+// gets its full size at once and each cookie is filled in its final place, so a large store costs
+// no regrowth and no moves. A null list is GLib's empty list and gives an empty vector.
+std::vector<Cookie> cookiesOf(GList* list) {
+    std::vector<Cookie> cookies;
+    cookies.reserve(g_list_length(list));
+    for (GList* it = list; it; it = it->next) {
+        auto* c = static_cast<SoupCookie*>(it->data);
+        Cookie& cookie = cookies.emplace_back();
+        cookie.name = soup_cookie_get_name(c);
+        cookie.value = soup_cookie_get_value(c);
+        cookie.domain = soup_cookie_get_domain(c);
+        cookie.path = soup_cookie_get_path(c);
+        cookie.secure = soup_cookie_get_secure(c);
+        cookie.httpOnly = soup_cookie_get_http_only(c);
+        // A session cookie has no expiry date and leaves the field at its default. Otherwise the
+        // value is in seconds since 1970 in UTC, so midnight at the start of 2 January 1970 gives
+        // 86400.
+        if (GDateTime* expires = soup_cookie_get_expires(c)) cookie.expires = static_cast<double>(g_date_time_to_unix(expires));
+    }
+    return cookies;
+}
+
 // The default case takes in the before-unload question, the remaining dialog type.
 DialogKind dialogKindOf(WebKitScriptDialogType type) {
     switch (type) {
@@ -256,7 +279,9 @@
     // callback. The three null arguments are the script world, the source URI and the cancellable;
     // with no world named, the script runs in the page's own world and sees its variables.
     void evaluateJavaScript(const std::string& script, std::function<void(ScriptResult)> done) override {
-        auto* completion = new std::function<void(ScriptResult)>(std::move(done));
+        // An empty done is allowed and travels as null: the script runs all the same, and the
+        // callback then knows that nobody waits for the result.
+        auto* completion = done ? new std::function<void(ScriptResult)>(std::move(done)) : nullptr;
         webkit_web_view_evaluate_javascript(
             view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
             [](GObject* object, GAsyncResult* result, gpointer data) {
@@ -266,6 +291,13 @@
                 std::unique_ptr<std::function<void(ScriptResult)>> completion(static_cast<std::function<void(ScriptResult)>*>(data));
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+                // With nobody waiting, the value is only released. Converting it could mean
+                // writing a large object out as JSON for nothing.
+                if (!completion) {
+                    if (value) g_object_unref(value);
+                    if (error) g_error_free(error);
+                    return;
+                }
                 ScriptResult out;
                 // A null value means that the evaluation failed, for instance because the script
                 // threw. A script that yields undefined still gives a value here and is not an
@@ -278,8 +310,7 @@
                     out.text = error && error->message ? error->message : "";
                 }
                 if (error) g_error_free(error);
-                // An empty done is allowed; the result is then dropped.
-                if (*completion) (*completion)(std::move(out));
+                (*completion)(std::move(out));
             },
             completion);
     }
@@ -315,6 +346,9 @@
     // The cookies belong to the web context, not to the view, so the answer covers all views that
     // share this context. As with scripts, done travels through the callback as a heap pointer.
     void getAllCookies(std::function<void(std::vector<Cookie>)> done) override {
+        // Reading the store has no use but its result, so with an empty done the engine is not
+        // asked at all. The callback below can therefore rely on a function that can be called.
+        if (!done) return;
         WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(webkit_web_view_get_context(view_));
         auto* completion = new std::function<void(std::vector<Cookie>)>(std::move(done));
         webkit_cookie_manager_get_all_cookies(
@@ -322,28 +356,13 @@
             [](GObject* object, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<std::function<void(std::vector<Cookie>)>> completion(
                     static_cast<std::function<void(std::vector<Cookie>)>*>(data));
-                std::vector<Cookie> cookies;
                 // No error is asked for: a failed read gives a null list and reaches done as an
                 // empty vector, just like a store without cookies.
                 GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(object), result, nullptr);
-                for (GList* it = list; it; it = it->next) {
-                    auto* c = static_cast<SoupCookie*>(it->data);
-                    Cookie cookie;
-                    cookie.name = soup_cookie_get_name(c);
-                    cookie.value = soup_cookie_get_value(c);
-                    cookie.domain = soup_cookie_get_domain(c);
-                    cookie.path = soup_cookie_get_path(c);
-                    cookie.secure = soup_cookie_get_secure(c);
-                    cookie.httpOnly = soup_cookie_get_http_only(c);
-                    // A session cookie has no expiry date and leaves the field at its default.
-                    // Otherwise the value is in seconds since 1970 in UTC, so midnight at the
-                    // start of 2 January 1970 gives 86400.
-                    if (GDateTime* expires = soup_cookie_get_expires(c)) cookie.expires = static_cast<double>(g_date_time_to_unix(expires));
-                    cookies.push_back(std::move(cookie));
-                }
+                std::vector<Cookie> cookies = cookiesOf(list);
                 // The list and the cookies in it belong to the caller, so both are freed together.
                 g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-                if (*completion) (*completion)(std::move(cookies));
+                (*completion)(std::move(cookies));
             },
             completion);
     }
